The code that finds ZBrush installations reads registry values in the middle of choosing between them, and it fills the caller's location and tag while the search is still running. If memory runs out partway, a lookup fails but can leave one installation's location beside another's tag. I want reading the registry kept apart from listing and choosing. A lookup that fails should leave the location empty and the tag "0" once the search has begun. Listing should fail before adding anything if memory runs out while keys are read. Results with enough memory must stay the same.

The registry walk, the reading of values and the choice of an installation are tangled together at present. `ForEachZBrushKey` opens each key and hands it to a visitor. The visitors in `FindBestZBrush` and `CollectInstallations` each call `ReadText` for `Version` and `Location`, and each keeps its running state in captured variables. To check the selection rule, I have to follow the registry loop, the visitor protocol and the mutable state at once.

The visitor protocol also fits its users poorly. A visit that answers false stops the walk, yet every branch in the lambda of `FindBestZBrush` returns true, because a later key may hold a higher year. Only `CollectInstallations` uses the early stop, and only to leave after a failed `Add`. Neither function looks at the bool that `ForEachZBrushKey` returns. So the mechanism shapes all of this code while serving a single error path.

There is a concrete defect behind the awkwardness. `FindBestZBrush` assigns `strLocation` and then `strTag` each time it meets a better candidate, while the walk is still going on. The assignment to `strLocation` and the call to `ZBrushVersionTag` can allocate, and so can reading the next key. An exception at any of those points leaves the caller's strings in whatever state the search had reached.

Take two keys in walk order, the first with version 2022 in `C:\Z22` and the second with version 2024 in `C:\Z24`. Under the present lines, the first visit sets the location to `C:\Z22` and the tag to "2022". The second visit sets the location to `C:\Z24`, and if building the tag then throws, the caller holds `C:\Z24` together with "2022". That pair describes no installation at all. The public lookups turn the exception into `KTE_OUTOFMEMORY`, so the call does report failure, but the outputs look perfectly plausible.

I want the same input to leave an empty location and the tag "0" when it fails. `FindBestZBrush` already sets those two values at its start, so it is enough not to touch the outputs again until the answer is complete. The new lines build the tag in a local string first, and then move the location and the tag into the outputs. Moving a standard string with the default allocator does not throw, so nothing can fail between the two assignments. With enough memory, the example still gives `C:\Z24` and "2024".

The smallest repair would be to swap the two assignments or to use local variables inside the visitor. Swapping only exchanges which half of the pair is stale. Locals would fix the outputs, but they would add two more captured variables to a lambda that already tracks a best year and a found flag. It makes more sense to remove the reason for that state, which is that choosing happens during the walk.

So the walk becomes `ReadZBrushKeys`, which returns a vector of `ZBrushKeyValues` with the two values of each key that opened. Both members stay `std::optional`, because a missing value and an empty text are different things here. `CollectInstallations` adds an empty `Version` text to its list but skips a missing one, and folding both into an empty string would lose that distinction. The loop that opens and enumerates keys keeps its order, so the vector is in the same order as the visits are today.

`SupportedInstallations` then turns those values into `ZBrushInstallation` records, dropping keys that lack either value and years below `kOldestSupportedYear`. The present visitor passes an empty string as the location to `MakeZBrushInstallation` and carries the real location separately. With both values in hand, the record can simply be complete, and `FindBestZBrush` can work on whole records instead of loose strings.

The order of filtering matters. Today a rejected candidate leaves `nBestYear` alone, so a 2024 installation in another folder cannot hide an accepted 2022 one. I keep that by erasing every record that `kAccept` refuses before any years are compared. For a 2022 installation in the wanted folder and a 2024 one elsewhere, the present lines skip the 2024 key at the `kAccept` test and keep 2022. The new lines erase the 2024 record and then find 2022 as the maximum of what is left.

Ties need the same care, because the first installation found must win among equal years. The present condition `kFound.Year <= nBestYear` does that by skipping a later equal year. `std::max_element` with a strict comparison returns the first of several equal maxima, which is the same rule. For years 2022, 2023 and 2023 in registry order, both forms choose the second record. Sorting by year would need a stable sort and a full ordering to reach one element, so I do not use it.

There is one difference in how often the predicate runs. The present visitor asks `kAccept` only about a candidate whose year beats the best so far, while the new form asks about every supported installation. The predicates passed in are probably pure comparisons of the location text, so this should change nothing but a little work. `Location` is also read for keys that would have been skipped on their year. A machine has only a handful of such keys, so I accept both costs for a simpler rule.

`CollectInstallations` gets shorter as well. Its `r` variable exists to carry an error out of the lambda, and the `KTOK(r)` test on the location exists so that a later success does not overwrite that error. A plain loop can return as soon as an `Add` fails, which `KT_RETURN_IF_FAILED` expresses directly. The two lists stay independent, since a key with only one value still adds to one list only, and the version is still added before the location of the same key.

One consequence for the listing deserves mention. If memory runs out while keys are read, the present code may already have added entries from earlier keys. In the new form, all reading finishes before the first `Add`, so such a failure adds nothing to either list. A failure in `Add` itself can still leave entries from before it, as now. `GoZPackageInstall.cpp` tests the result of `EnumerateZBrushInstallations`, so a shorter list on failure should not trouble it.

The tests should pin down the selection with enough memory: the tie between two equal years, a newer installation in a folder that does not match the configured one, a key without `Location`, and years 2020 and 2021 on either side of the limit. The listing needs a key with only one of the two values. If the test setup can make an allocation fail, I would fail each allocation in turn during `GetNewestZBrush` and check that every failure leaves an empty location and "0". The comment at the top of the file describes the visitor, so it has to describe the new division of work instead.

@@ -1,8 +1,9 @@
 /*
  * Walks the registry's ZBrush keys and picks or lists installations, and reads from a GoZ text
- * file which folder is configured. One walker, ForEachZBrushKey, opens the keys and passes each to
- * a visitor, which stops the walk by answering false. The two lookups of a single installation
- * share FindBestZBrush and differ only in the test a location must pass. Years come from
+ * file which folder is configured. One reader, ReadZBrushKeys, opens the keys and copies their
+ * values; listing and choosing work on those copies, after every key is closed. The two lookups of
+ * a single installation share FindBestZBrush, which sets its outputs to a found installation only
+ * once the choice is final, and differ only in the test a location must pass. Years come from
  * NormalizeZBrushVersion, so its parsing rules decide which installations count as supported and
  * which is newest.
  */
@@ -24,6 +25,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,10 +86,19 @@
     HKEY m_hKey = nullptr;
 };
 
-// Calls kVisit with every opened ZBrush sub-key, "SOFTWARE\Maxon" first, in
-// enumeration order. A visit that answers false stops the walk.
-bool ForEachZBrushKey(const std::function<bool(const CRegKey&)>& kVisit)
-{
+// The values of one ZBrush sub-key as stored. A value that ReadText cannot give is
+// absent, which is not the same as an empty text.
+struct ZBrushKeyValues
+{
+    std::optional<std::wstring> Version;
+    std::optional<std::wstring> Location;
+};
+
+// The values of every ZBrush sub-key that can be opened, "SOFTWARE\Maxon" first, in
+// enumeration order. A sub-key without either value has its entry too.
+std::vector<ZBrushKeyValues> ReadZBrushKeys()
+{
+    std::vector<ZBrushKeyValues> kKeys;
     for (const wchar_t* pRoot : kRootKeys) {
         CRegKey kRoot;
         if (!kRoot.Open(HKEY_LOCAL_MACHINE, pRoot))
@@ -107,11 +119,25 @@
             CRegKey kInstallation;
             if (!kInstallation.Open(HKEY_LOCAL_MACHINE, std::wstring(pRoot) + L"\\" + strName))
                 continue;
-            if (!kVisit(kInstallation))
-                return false;
+            kKeys.push_back({kInstallation.ReadText(L"Version"), kInstallation.ReadText(L"Location")});
         }
     }
-    return true;
+    return kKeys;
+}
+
+// The installations a lookup may choose from, in the order of kKeys: those with both
+// values and a year not below 2021.
+std::vector<ZBrushInstallation> SupportedInstallations(const std::vector<ZBrushKeyValues>& kKeys)
+{
+    std::vector<ZBrushInstallation> kSupported;
+    for (const ZBrushKeyValues& kKey : kKeys) {
+        if (!kKey.Version || !kKey.Location)
+            continue;
+        ZBrushInstallation kFound = MakeZBrushInstallation(*kKey.Location, *kKey.Version);
+        if (kFound.Year >= kOldestSupportedYear)
+            kSupported.push_back(std::move(kFound));
+    }
+    return kSupported;
 }
 
 std::wstring WithoutTrailingBackslashes(std::wstring strPath)
@@ -121,8 +147,9 @@
     return strPath;
 }
 
-// The common walk of both lookups: the first-found installation of the highest year
-// not below 2021 that kAccept takes.
+// The common choice of both lookups: the first-found installation of the highest year
+// not below 2021 that kAccept takes. Without one, or when an exception ends the search,
+// strLocation is empty and strTag is "0".
 KT::Result FindBestZBrush(std::wstring& strLocation, std::wstring& strTag,
                           const std::function<bool(const std::wstring& strLocation)>& kAccept)
 {
@@ -130,31 +157,25 @@
     // The tag "0" stands for no result; VersionTagYear reads it as year 0, below any supported
     // year.
     strTag = L"0";
-    int nBestYear = 0;
-    bool bFound = false;
-    ForEachZBrushKey([&](const CRegKey& kKey) {
-        const std::optional<std::wstring> strVersion = kKey.ReadText(L"Version");
-        if (!strVersion)
-            return true;
-        const ZBrushInstallation kFound = MakeZBrushInstallation(std::wstring(), *strVersion);
-        // Equal years are skipped too, which makes the first one found win: with 2022, 2023 and
-        // 2023 in walk order, the second is kept and the third fails because 2023 is not above
-        // 2023.
-        if (kFound.Year < kOldestSupportedYear || kFound.Year <= nBestYear)
-            return true;
-        const std::optional<std::wstring> strFoundLocation = kKey.ReadText(L"Location");
-        // A rejected candidate leaves nBestYear alone. Otherwise a 2024 installation in another
-        // folder would hide the accepted 2022 one.
-        if (!strFoundLocation || !kAccept(*strFoundLocation))
-            return true;
-        strLocation = *strFoundLocation;
-        strTag = ZBrushVersionTag(kFound);
-        nBestYear = kFound.Year;
-        bFound = true;
-        // The walk goes on after a match, since a later key may hold a higher year.
-        return true;
-    });
-    return bFound ? KTS_OK : KTE_FAIL;
+    std::vector<ZBrushInstallation> kCandidates = SupportedInstallations(ReadZBrushKeys());
+    // Rejected candidates go before any years are compared. Otherwise a 2024 installation in
+    // another folder would hide the accepted 2022 one.
+    kCandidates.erase(std::remove_if(kCandidates.begin(), kCandidates.end(),
+                                     [&](const ZBrushInstallation& kFound) { return !kAccept(kFound.Location); }),
+                      kCandidates.end());
+    // Of several equal years max_element gives the first: with 2022, 2023 and 2023 in registry
+    // order, the second is chosen.
+    const auto itBest = std::max_element(
+        kCandidates.begin(), kCandidates.end(),
+        [](const ZBrushInstallation& kLeft, const ZBrushInstallation& kRight) { return kLeft.Year < kRight.Year; });
+    if (itBest == kCandidates.end())
+        return KTE_FAIL;
+    // The tag is built before either output is set, because building it can throw and the two
+    // moves cannot. The outputs therefore always describe the same installation.
+    std::wstring strBestTag = ZBrushVersionTag(*itBest);
+    strLocation = std::move(itBest->Location);
+    strTag = std::move(strBestTag);
+    return KTS_OK;
 }
 
 // The folder GoZ's configuration names for ZBrush (see ReadGoZConfigZBrushFolder).
@@ -187,17 +208,14 @@
 
 KT::Result CollectInstallations(KT::CArrayList<std::wstring>& kLocations, KT::CArrayList<std::wstring>& kVersions)
 {
-    KT::Result r = KTS_OK;
-    ForEachZBrushKey([&](const CRegKey& kKey) {
-        if (const std::optional<std::wstring> strVersion = kKey.ReadText(L"Version"))
-            r = kVersions.Add(*strVersion);
-        // The location is not added after a failed version, because a success here would overwrite
-        // the error in r.
-        if (const std::optional<std::wstring> strLocation = kKey.ReadText(L"Location"); strLocation && KTOK(r))
-            r = kLocations.Add(WithoutTrailingBackslashes(*strLocation));
-        return KTOK(r);
-    });
-    return r;
+    // All keys are read before the first Add, so a failure to read them adds nothing.
+    for (const ZBrushKeyValues& kKey : ReadZBrushKeys()) {
+        if (kKey.Version)
+            KT_RETURN_IF_FAILED(kVersions.Add(*kKey.Version));
+        if (kKey.Location)
+            KT_RETURN_IF_FAILED(kLocations.Add(WithoutTrailingBackslashes(*kKey.Location)));
+    }
+    return KTS_OK;
 }
 
 } // namespace
